When the altitude model returns NaN, the event search quietly lists the date as having no sunrise or sunset, exactly as it does for a polar day or night. A height beyond 1000 degrees either way can even pass for a real event. Both are faults of the program and should stop it at once, not end up in a listing.

The report on stderr should say what was wrong and give the event, the date and minute, and the zone and place, so that the search can be repeated. A found time outside its own date should be reported with the same details.

Every decision in the search rests on one number, the height that `sample` returns. At present `sample` adds `HORIZON_OFFSET` to whatever the `altitude` function gives and returns the sum unexamined. If the model goes wrong, the search has no way to notice, and the result depends on how the later comparisons treat a bad value.

The worst value is NaN, because every ordered comparison with it is false. In the minute walk, `std::fabs(height) > best` is false for NaN, so the walk cannot stop there. The hourly search passes the same height to `passedTheLine`, which probably compares it with zero and so says no as well. The date then falls into the `else` branch of the sequence, which stores `EventTime{}`, the value for a day without the event.

That is a poor failure because `EventTime{}` is also a correct answer. Near the poles a date really can have no sunrise, and the listing shows it as "(none)". A table ruined by a broken model is therefore indistinguishable from a table for a polar night. No caller can tell them apart either, since `computeEventTable` returns only the table.

Very large heights fail differently. The walk starts with `best` at `FINE_START_BEST`, which is 1000, on the assumption that the first minute is always nearer the line than that. If the first height is 2000, the test `2000 > 1000` succeeds before the walk has recorded any minute. The clock is then put back to `savedMinutes`, which probably still holds the position from before the hourly search, and the walk's recorded value is probably still its default of zero. A zero counts as lying on the line, so a minute at which nothing happens could be accepted as an event. Infinity takes the same path.

Since every height comes from `sample`, that is the right place for the check. Testing in the hourly search, the minute walk and the full scan of the date separately would mean three or four copies of one rule, and a new caller of `sample` could forget it. With the check in `sample`, `sampleAt` is covered too, because it only forwards to `sample` with another minute.

For the limit I want the number the walk already depends on, so I name it `LARGEST_HEIGHT` and define `FINE_START_BEST` from it. The two then cannot drift apart. A limit of 90 degrees would be closer to astronomy, but `AltitudeFunction` is deliberately open to fake skies in tests, and a simple straight-line sky may well exceed 90. The search handles such a sky correctly, so rejecting it would break a legitimate use. The price is that a wrong altitude of 300 degrees still gets through, and I accept that.

The condition has to be written as `!(std::fabs(height) <= LARGEST_HEIGHT)`. The more natural `std::fabs(height) > LARGEST_HEIGHT` would be false for NaN and miss the main case. This form looks like something a tidy reader would simplify, so it deserves a comment. It also makes a separate `std::isfinite` call unnecessary, because infinity fails the same comparison.

As for what happens on a fault, the program already has a rule: `EventTime::at` ends it at once for an impossible time, since that is never the fault of the input. A bad height belongs to the same class. Throwing an exception would add a new kind of failure that callers of `computeEventTable` are probably not prepared for, and returning a status would change a declared interface. So I write to stderr and call `std::abort`. Because stderr is unbuffered, the report is out before the program ends.

The report has to be enough to repeat the search. It gives the kind of event, the clock's hour and minute, the calendar date with its day of the year, and the zone, latitude and longitude. The coordinates are printed with `%.17g`, which is enough digits to restore the same double. The hour is printed as the model received it, so -1 stays -1 and 24 stays 24 instead of being moved to a neighbouring date. `dateOfDayNumber` and `dayNumber` from the calendar header turn the day of the year into a date.

Naming the event means that `sample` and `sampleAt` must know the `EventKind`, which they do not receive today. Each function that calls them already has `kind` at hand, so passing it on is a small change at each call. I considered bundling the observation, the kind and the altitude function into one struct, but that would alter every signature in the search for the sake of an error message.

The same details are missing from the other fault the search can run into. When a date is found, the sequence calls `EventTime::at(hourOf(clock), minuteOf(clock))`, and that function learns nothing but two integers, so it cannot say which date, event or place was involved. I test the clock against 0 and `MINUTES_PER_DAY` first, in `listedTime`, and report from there. These bounds match the hours 0 to 23 that `at` accepts, so no time that is listed today is refused. I expect this path never to run with the search as it stands; it only makes the existing guard informative.

Take a model that always returns NaN, with the year 1995 and zone 420. Today the result is probably nineteen empty sunrises and nineteen empty sunsets, with no message at all. With the check, the very first sample stops the program. The report says that the height came out as nan and places it in the sunrise search at 0:00 on 1995-03-02, day 61 of the year, followed by zone 420 and the coordinates.

At the edge of the limit, a model value of 999 becomes about 999.83 once the offset is added, and it passes. A model value of 1000 becomes about 1000.83 and ends the program. For any height inside the limit, `sample` returns the same sum as before and asks the model exactly once, so results do not move and a test that counts model calls sees the same count.

Tests should run the failing cases in a way that tolerates an abort, for example in a child process. They should cover NaN at every minute, NaN on a single later date, and infinity, and they should look for the event, the date and the coordinates in the stderr text. A constant sky of 999 should still give a table without events, which pins the accepted side of the limit. It also has to be checked that the existing fake skies stay within 1000 degrees, as I expect they do.

@@ -1,6 +1,7 @@
 #include "solar/search.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/calendar.h"
@@ -12,7 +13,8 @@
 constexpr int COARSE_SAMPLES = 25;  // every clock hour of the date, and the first once more
 constexpr int FINE_SAMPLES = 62;
 constexpr double COARSE_START_MARKER = 1000.0;  // no sample can complete a crossing from here
-constexpr double FINE_START_BEST = 1000.0;
+constexpr double LARGEST_HEIGHT = 1000.0;  // degrees from the line, either way; beyond it the model is at fault
+constexpr double FINE_START_BEST = LARGEST_HEIGHT;  // no sample is farther, so a walk never ends on its first
 constexpr int CARRY_MINUTES = 3;  // the next day starts this much before the event
 
 /// Which crossing of the line a search looks for.
@@ -49,15 +51,57 @@
     if (stepMinutes < 0 && hour == -1) clock.minutes += MINUTES_PER_DAY;
 }
 
-/// The sun's height above the event line at the clock's minute.
-[[nodiscard]] double sample(const Observation& observation, const SearchClock& clock, AltitudeFunction altitude) {
-    return HORIZON_OFFSET + altitude(observation, ClockInstant{clock.dayOfYear, hourOf(clock), minuteOf(clock)});
+/// The event's name in a fault report.
+[[nodiscard]] const char* nameOf(EventKind kind) {
+    return kind == EventKind::Sunrise ? "sunrise" : "sunset";
+}
+
+/// Ends a fault report with where the search stood, then ends the program.
+/// The hour is the one the model is asked about, not reduced: -1 is the
+/// evening before, 24 the next midnight. The place has all its digits, so
+/// that the same search can be run again.
+[[noreturn]] void endSearch(const Observation& observation, const SearchClock& clock, EventKind kind) {
+    const CalendarDate date = dateOfDayNumber(dayNumber(observation.year, clock.dayOfYear));
+    std::fprintf(stderr, "  %s search, %d:%02d on %04d-%02d-%02d (day %d of the year)\n", nameOf(kind),
+                 hourOf(clock), minuteOf(clock), date.year, date.month, date.day, clock.dayOfYear);
+    std::fprintf(stderr, "  zone %d minutes west, latitude %.17g (north positive), longitude %.17g (west positive)\n",
+                 observation.zoneMinutes, observation.latitude, observation.longitude);
+    std::abort();
+}
+
+/// Reports a height the search cannot use and ends the program: a fault of
+/// the model, never of the input.
+[[noreturn]] void failOnHeight(const Observation& observation, const SearchClock& clock, EventKind kind,
+                               double height) {
+    std::fprintf(stderr, "korvex: the sun's height above the event line came out as %g degrees, not within %g\n",
+                 height, LARGEST_HEIGHT);
+    endSearch(observation, clock, kind);
+}
+
+/// Reports a found event that is not on its own date and ends the program:
+/// a fault of the search, never of the input.
+[[noreturn]] void failOnTime(const Observation& observation, const SearchClock& clock, EventKind kind) {
+    std::fprintf(stderr, "korvex: the search found an event outside its date's 0:00 to 23:59\n");
+    endSearch(observation, clock, kind);
+}
+
+/// The sun's height above the event line at the clock's minute, always
+/// within LARGEST_HEIGHT of it. Any other height ends the program here: the
+/// searches would take a NaN for a date without the event, and a height too
+/// large for the end of a walk. The kind is only for the report.
+[[nodiscard]] double sample(const Observation& observation, const SearchClock& clock, EventKind kind,
+                            AltitudeFunction altitude) {
+    const double height =
+        HORIZON_OFFSET + altitude(observation, ClockInstant{clock.dayOfYear, hourOf(clock), minuteOf(clock)});
+    // Not written as a plain >, which is false for a NaN and would let it by.
+    if (!(std::fabs(height) <= LARGEST_HEIGHT)) failOnHeight(observation, clock, kind, height);
+    return height;
 }
 
 /// The height above the line at another minute of the clock's date.
-[[nodiscard]] double sampleAt(const Observation& observation, const SearchClock& clock, int minutes,
+[[nodiscard]] double sampleAt(const Observation& observation, const SearchClock& clock, int minutes, EventKind kind,
                               AltitudeFunction altitude) {
-    return sample(observation, SearchClock{clock.dayOfYear, minutes}, altitude);
+    return sample(observation, SearchClock{clock.dayOfYear, minutes}, kind, altitude);
 }
 
 /// True when the hourly samples have just passed the line in the event's
@@ -81,7 +125,7 @@
                                 AltitudeFunction altitude) {
     double previous = kind == EventKind::Sunrise ? COARSE_START_MARKER : -COARSE_START_MARKER;
     for (int i = 0; i < COARSE_SAMPLES; ++i) {
-        const double height = sample(observation, clock, altitude);
+        const double height = sample(observation, clock, kind, altitude);
         if (passedTheLine(previous, height, kind)) {
             step(clock, -MINUTES_PER_HOUR);
             return true;
@@ -123,7 +167,7 @@
     if (!coarseSearch(observation, clock, kind, altitude)) return false;
 
     for (int i = 0; i < FINE_SAMPLES; ++i) {
-        const double height = sample(observation, clock, altitude);
+        const double height = sample(observation, clock, kind, altitude);
         if (std::fabs(height) > best) {
             walk.after = height;
             walk.afterMinutes = clock.minutes;
@@ -151,10 +195,10 @@
                                    const WalkEnd& walk, AltitudeFunction altitude) {
     const int minutes = clock.minutes;
     const double after =
-        walk.afterMinutes == minutes + 1 ? walk.after : sampleAt(observation, clock, minutes + 1, altitude);
+        walk.afterMinutes == minutes + 1 ? walk.after : sampleAt(observation, clock, minutes + 1, kind, altitude);
     if (crosses(walk.value, after, kind)) return true;
     const double before =
-        walk.beforeMinutes == minutes - 1 ? walk.before : sampleAt(observation, clock, minutes - 1, altitude);
+        walk.beforeMinutes == minutes - 1 ? walk.before : sampleAt(observation, clock, minutes - 1, kind, altitude);
     return crosses(before, walk.value, kind);
 }
 
@@ -167,7 +211,7 @@
 [[nodiscard]] bool nearestCrossing(const Observation& observation, SearchClock& clock, EventKind kind,
                                    AltitudeFunction altitude) {
     double heights[MINUTES_PER_DAY + 2];  // minute -1 (23:59 the evening before) to 24:00
-    for (int k = 0; k < MINUTES_PER_DAY + 2; ++k) heights[k] = sampleAt(observation, clock, k - 1, altitude);
+    for (int k = 0; k < MINUTES_PER_DAY + 2; ++k) heights[k] = sampleAt(observation, clock, k - 1, kind, altitude);
 
     const int nearMinutes = clock.minutes;
     int found = -1;
@@ -206,6 +250,14 @@
     return nearestCrossing(observation, clock, kind, altitude);
 }
 
+/// The found event as a listed time. A clock off its own date is a fault
+/// that EventTime::at would stop too, but at() knows only the hour and the
+/// minute; here the report can name the event, the date and the place.
+[[nodiscard]] EventTime listedTime(const Observation& observation, const SearchClock& clock, EventKind kind) {
+    if (clock.minutes < 0 || clock.minutes >= MINUTES_PER_DAY) failOnTime(observation, clock, kind);
+    return EventTime::at(hourOf(clock), minuteOf(clock));
+}
+
 /// Moves the clock from a found event to where the next date's search starts.
 void carryOver(SearchClock& clock, EventKind kind) {
     // A plain subtraction for sunsets: a sunset just after midnight leaves
@@ -221,7 +273,7 @@
     SearchClock clock{fastFirstDayOfYear(observation.year), 0};
     for (int i = 0; i < FAST_DAYS; ++i) {
         if (searchDate(observation, clock, kind, altitude)) {
-            events[i] = EventTime::at(hourOf(clock), minuteOf(clock));  // guarded: the date's own clock only
+            events[i] = listedTime(observation, clock, kind);  // guarded: the date's own clock only
             carryOver(clock, kind);
         } else {
             events[i] = EventTime{};
